When switching autostart on or off fails, the error blames the start-up entry even if the entry is fine and only the marker that autostart has been decided is missing. An entry that holds someone else's command reads the same as one that was never written. The text should say which of these went wrong, and name both the entry and the marker when both failed. The result and the cached answers should also rest on the same reading of the entry, so that they cannot contradict each other. Error codes and successful switches stay as they are.

Both switches change two things: the Run value under kRunKey, which enable() writes and disable() deletes, and the AutostartConfigured marker under kClientKey, which both write. Afterwards, enable() and disable() each fold two checks into one condition with ||. In enable() the condition is "the Run value differs from command_, or the marker is absent", and either half produces "the autostart entry could not be written". In disable() it is "the Run value is still there, or the marker is absent", and either half produces "the autostart entry could not be removed". The text is therefore wrong whenever only the marker fails, and it sends whoever reads it to the wrong registry key.

There is a second weakness in the same lines. ReadEnabled() fetches the Run value to fill enabled_, and then the condition fetches it again to judge the switch. Another program can change the value between the two reads. Suppose enable() finds no Run value on the first read, but the second read returns command_ and the marker is present. The condition passes, *enabled_ is false, and the caller gets kAutostartOffInWindows although the user has switched nothing off. In disable() the reverse is possible: the first read still sees the value and caches true, the second finds it gone, and the method returns success while isEnabled() goes on answering true.

I want one read of the Run value per switch, with both the cache and the verdict taken from it. ReadEnabled() takes no argument, and its signature belongs to the class declaration, so I leave it alone. Its logic moves into a file-local function, EntryStarts, which receives the store and the value already read. ReadEnabled() then reads the value and passes it on, so isEnabled() keeps its rule: a missing or empty Run value is false, and otherwise the lowest bit of the first StartupApproved byte decides. I considered comparing enabled_ with the expected state instead of reading the value again, but the comment in disable() already explains why that fails: enabled_ is also false when a remaining entry is switched off in Windows.

For the text, each switch describes what is wrong with the Run value, because only the switch knows what the value should be. A second local function, SwitchResult, adds the marker's problem and makes the Status. That keeps the marker wording and the choice of kAutostartWriteFailed in one place for both directions. Error::Join looks tempting for the case where both fail, but its text is separated by a line feed and a join can lack a code of its own. Callers should keep finding kAutostartWriteFailed directly on the error, so I build one text and pass it to Error::WithText.

Take a store that accepts the Run value but loses the marker. Today enable() returns kAutostartWriteFailed with "the autostart entry could not be written", although the entry is in place. With the new code the problem string is empty when it reaches SwitchResult, configured is false, and the text becomes "the autostart choice could not be saved" under the same code. If disable() meets the same store, the present text claims the entry could not be removed, while the new one again names only the choice.

Now take a store that ignores writes to kRunKey, where the Run value already holds `"/old/client" --minimized`, and let the marker be saved. Today enable() gives the same text as if the value were absent. The new text is "the autostart entry could not be written: it holds another command", and isEnabled() still answers true if Windows has not switched that entry off. If the marker is lost as well, "; the autostart choice could not be saved" follows.

The order of the verdicts in enable() must not change. A write failure still comes before kAutostartOffInWindows, because SwitchResult is consulted before *enabled_ is. The cache is also still filled before any return, so a caller that ignores the error gets current answers. That matters for the tray start-up, which calls enable() and also asks isEnabled() for its state.

The one thing callers can notice in a plain failure is the wording. The code is unchanged, and the original sentence still opens the text whenever the entry itself failed. Anything that compares the full text would need a look, though callers probably branch on the code or just pass the text along.

Tests should use a store that can drop writes per key. They should pin the text for a lost marker in both directions, for an absent entry, for a foreign command, and for entry and marker failing together, each with the code kAutostartWriteFailed. One more store should change the Run value after its first read following the write, to show that the returned Status and isEnabled() agree on the value that was read. The comment at the top describes the old sequence of re-reading and then checking, so it has to describe the single reading instead.

@@ -1,9 +1,9 @@
 /*
  * Switches the client's start with Windows on and off through a registry store and judges the
  * result by what the registry then holds. The command line is fixed at construction; enabling
- * writes it and later compares against it. Both switches write, re-read the two cached answers and
- * only then check, so the cache is current even when an error is returned. The store must outlive
- * the manager.
+ * writes it and later compares against it. Both switches write, read each value back once and take
+ * the cached answers and the verdict from that same reading, so the cache is current even when an
+ * error is returned. The store must outlive the manager.
  */
 #include "ui/autostart/autostart_manager.h"
 
@@ -15,6 +15,27 @@
 std::string RunningClientExecutable() {
   auto self = platform::SelfExecutablePath();
   return self ? self->string() : std::string();
+}
+
+// Whether an entry whose Run value reads as `run` starts the client.
+bool EntryStarts(RegistryStore& store, const std::optional<std::string>& run) {
+  if (!run || run->empty()) return false;
+  // Windows keeps the user's switch in the first byte: its lowest bit set means off.
+  std::optional<std::vector<uint8_t>> approved =
+      store.getBinary(kStartupApprovedKey, kRunValueName);
+  // A first byte of 3 gives 3 & 1 = 1, off; 2 gives 0, on. A missing or empty value counts as on.
+  return !(approved && !approved->empty() && ((*approved)[0] & 1) != 0);
+}
+
+// The verdict on a switch: `problem` says what is wrong with the Run value and is empty when it is
+// as intended; a missing marker is added to it.
+Status SwitchResult(std::string problem, bool configured) {
+  if (!configured) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the autostart choice could not be saved";
+  }
+  if (problem.empty()) return OkStatus();
+  return Error::WithText(kAutostartWriteFailed, std::move(problem));
 }
 
 }  // namespace
@@ -42,11 +63,15 @@
 Status WindowsAutostartManager::enable() {
   store_->setString(kRunKey, kRunValueName, command_);
   store_->setDword(kClientKey, kConfiguredValueName, 1);
-  enabled_ = ReadEnabled();
+  const std::optional<std::string> run = store_->getString(kRunKey, kRunValueName);
+  enabled_ = EntryStarts(*store_, run);
   configured_ = ReadConfigured();
-  if (store_->getString(kRunKey, kRunValueName) != command_ || !*configured_) {
-    return Error::WithText(kAutostartWriteFailed, "the autostart entry could not be written");
+  std::string problem;
+  if (run != command_) {
+    problem = "the autostart entry could not be written";
+    if (run) problem += ": it holds another command";
   }
+  if (Status written = SwitchResult(std::move(problem), *configured_); !written) return written;
   if (!*enabled_) {
     return Error::WithText(kAutostartOffInWindows,
                            "the start-up entry is switched off in the Windows settings");
@@ -57,24 +82,18 @@
 Status WindowsAutostartManager::disable() {
   store_->deleteValue(kRunKey, kRunValueName);
   store_->setDword(kClientKey, kConfiguredValueName, 1);
-  enabled_ = ReadEnabled();
+  const std::optional<std::string> run = store_->getString(kRunKey, kRunValueName);
+  enabled_ = EntryStarts(*store_, run);
   configured_ = ReadConfigured();
   // Checks the value itself, not enabled_, which is also false when a remaining entry is switched
   // off in Windows.
-  if (store_->getString(kRunKey, kRunValueName).has_value() || !*configured_) {
-    return Error::WithText(kAutostartWriteFailed, "the autostart entry could not be removed");
-  }
-  return OkStatus();
+  std::string problem;
+  if (run) problem = "the autostart entry could not be removed";
+  return SwitchResult(std::move(problem), *configured_);
 }
 
 bool WindowsAutostartManager::ReadEnabled() {
-  std::optional<std::string> run = store_->getString(kRunKey, kRunValueName);
-  if (!run || run->empty()) return false;
-  // Windows keeps the user's switch in the first byte: its lowest bit set means off.
-  std::optional<std::vector<uint8_t>> approved =
-      store_->getBinary(kStartupApprovedKey, kRunValueName);
-  // A first byte of 3 gives 3 & 1 = 1, off; 2 gives 0, on. A missing or empty value counts as on.
-  return !(approved && !approved->empty() && ((*approved)[0] & 1) != 0);
+  return EntryStarts(*store_, store_->getString(kRunKey, kRunValueName));
 }
 
 bool WindowsAutostartManager::ReadConfigured() {
